`set_logical` on a logical array stores the caller's bytes exactly as they come. A buffer that says true with 2 or 255 therefore leaves those values in the array, although a logical element is meant to hold only 0 or 1. Code that compares or reads the array afterwards can then see two different kinds of true. A write of logical values should treat every non-zero byte as true and give the array 1 for it, whether the array is logical or of another class that accepts the write. The caller's buffer must stay untouched, and writes of other element types must behave as before.

`write` handles two cases after its checks. When the array's class equals `Class`, it calls `memcpy` to move `count * sizeof(T)` bytes from the caller's buffer into `writable_real_data()`. Otherwise it goes through `kxConvertBufferToType`, provided `is_value_class` accepts the array's class. For the numeric classes and char, a plain copy is right, because every bit pattern of the element type is a legitimate value. Logical is the exception: `kxLogical` is a `uint8_t`, but the array library defines a logical element as one byte holding 0 or 1.

So the cause is that the same-class branch assumes equal classes mean equally valid bytes. Take a 1-by-4 logical array and a `set_logical` call with the bytes 0, 1, 2, 255. The present lines store 0, 1, 2, 255, and the last two are not valid logical elements. The conversion path does not share this flaw for logical targets: the library's rules say that a logical target takes 1 for any non-zero number. A uint8 buffer holding 2 is therefore stored as 1 in that same array, while a logical buffer holding 2 is stored as 2, which is hard to defend.

The consequences show up later, away from the write. `kxIsIdentical` compares data, so two logical arrays that both mean true in the same place probably come out as different when one holds 1 and the other holds 2. Native code that sums logical bytes or compares them with 1 goes wrong in the same way. The library already takes the view I want here, since `kxCreateLogicalScalar` stores any non-zero value as 1.

The second branch deserves the same care. When a logical buffer is written into a double array, the raw bytes reach `kxConvertBufferToType` with logical as the source class. Its rules describe logical targets but do not say what a logical source byte above 1 becomes. Probably it is treated as a number, so the bytes 4 and 0 would arrive as 4.0 and 0.0. If the buffer is normalised before the branch, the result is 1.0 and 0.0 regardless of that detail, and the meaning of true no longer depends on the class of the array.

That is why I normalise the source once rather than replace the `memcpy` with a loop for logical, which would fix only the same-class branch. I also don't want to send logical-to-logical writes through `kxConvertBufferToType`, because a conversion between equal classes could well be a byte copy, and I would have to check that first. Changing the bytes in the array after the copy is no better: it leaves the converted case alone and puts invalid values in the array for a moment.

The choice has to be made on the class and not on the element type. `kxLogical` and `kxUint8` are both `uint8_t`, so an overload on the pointer type would also catch `set_numeric_kxUint8` and turn a legitimate 200 into 1. A small `WriteSource` template keyed on both `T` and `Class` keeps them apart. Its general form only holds the caller's pointer, so the other eleven setters still pass the same pointer to the same calls. The specialisation for `kxLOGICAL_CLASS` does the extra work.

The caller's buffer is const, so bad bytes can only be corrected in a copy. I first scan for a byte above 1 and build a `std::vector` only if there is one. The usual buffer of 0s and 1s costs one pass and no allocation. When a copy is needed and memory runs out, the exception is thrown inside `locked_call`, which turns it into the -1 result and a last error, and that happens before `writable_real_data()` is called. The holder may point into its own vector, so I delete its copy operations.

Position matters as well. The source is built after `check_bulk` and after the early return for a zero count, so the scan never runs on a null buffer or a negative count. It reads exactly `count` bytes, which are the bytes the write would read anyway. An array that gets past `check_bulk` and the zero-count return but whose class is not a value class is still refused with the same `cannot_convert(Class, cls)`; at worst a copy has been made for nothing.

A test should write 0, 1, 2, 255 with `set_logical` into a logical array and read back 0, 1, 1, 1 with `get_logical`, then confirm that the input buffer still holds its original bytes. A second case should write 4 and 0 into a double array and expect 1.0 and 0.0. A third should write 200 with `set_numeric_kxUint8` into a uint8 array and expect 200, which guards against selecting on the element type. A partial write, with a count below the element count, should leave the remaining elements as they were.

@@ -1,5 +1,8 @@
-// Bulk reads and writes of an array's real block through typed buffers.
+// Bulk reads and writes of an array's real block through typed buffers. A write of logical values
+// takes every non-zero byte as 1.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kclkrt/array/array_boundary.h"
 #include "kclkrt/array/array_exceptions.h"
@@ -21,6 +24,41 @@
   // conversion may still fail later.
   if (cls == kxCELL_CLASS || cls == kxSTRUCT_CLASS) throw cannot_convert(cls, "numeric");
 }
+
+// The caller's elements in the form a write may store. Every class but logical takes them as they
+// are.
+template <class T, int Class>
+class WriteSource {
+ public:
+  WriteSource(const T* buffer, int) : data_(buffer) {}
+  const T* data() const { return data_; }
+
+ private:
+  const T* data_;
+};
+
+// A logical element holds 0 or 1, while a caller's byte may say true with any non-zero value. The
+// buffer is const, so such bytes are corrected in a copy; a buffer of 0s and 1s is used in place.
+template <>
+class WriteSource<kxLogical, kxLOGICAL_CLASS> {
+ public:
+  WriteSource(const kxLogical* buffer, int count) : data_(buffer) {
+    const kxLogical* end = buffer + count;
+    if (std::all_of(buffer, end, [](kxLogical value) { return value <= 1; })) return;
+    normalized_.resize(static_cast<std::size_t>(count));
+    std::transform(buffer, end, normalized_.begin(),
+                   [](kxLogical value) -> kxLogical { return value ? 1 : 0; });
+    data_ = normalized_.data();
+  }
+  // data_ may point into normalized_, which a copied pointer would not follow.
+  WriteSource(const WriteSource&) = delete;
+  WriteSource& operator=(const WriteSource&) = delete;
+  const kxLogical* data() const { return data_; }
+
+ private:
+  std::vector<kxLogical> normalized_;
+  const kxLogical* data_;
+};
 
 }  // namespace
 
@@ -46,11 +84,13 @@
   check_bulk(*this, buffer, count);
   if (count == 0) return 0;
   int cls = class_id();
+  // Both branches store from `source`, so logical values are 0 or 1 whatever the array's class.
+  const WriteSource<T, Class> source(buffer, count);
   if (cls == Class) {
-    std::memcpy(writable_real_data(), buffer, count * sizeof(T));
+    std::memcpy(writable_real_data(), source.data(), count * sizeof(T));
   } else if (!is_value_class(cls) ||
-             !kxConvertBufferToType(writable_real_data(), static_cast<kxClassID>(cls), buffer,
-                                    static_cast<kxClassID>(Class), count)) {
+             !kxConvertBufferToType(writable_real_data(), static_cast<kxClassID>(cls),
+                                    source.data(), static_cast<kxClassID>(Class), count)) {
     throw cannot_convert(Class, cls);
   }
   return 0;
@@ -65,7 +105,8 @@
     return locked_call(-1, [&] { return write<Type, Class>(buffer, count); });          \
   }
 // Twelve get_/set_ pairs: ten numeric classes plus char and logical; each suffix forms the member
-// names, and -1 is what locked_call is given alongside the body.
+// names, and -1 is what locked_call is given alongside the body. kxLogical and kxUint8 are the same
+// C type, so only the class argument tells a logical write from a uint8 one.
 KCL_TYPED_ACCESS(numeric_kxDouble, kxDouble, kxDOUBLE_CLASS)
 KCL_TYPED_ACCESS(numeric_kxSingle, kxSingle, kxSINGLE_CLASS)
 KCL_TYPED_ACCESS(numeric_kxInt8, kxInt8, kxINT8_CLASS)
